RepeatedReadings reads a range from the body's file in full as soon as it is asked about, even when no earlier reading could be the same. A reading can only repeat another one of the same way and size, so for the first of its way and size that work is wasted, and large bodies pay for it most. Such a first reading should be answered without reading its bytes. A non-empty range whose fixed end lies past the end of the body should also be turned down without reading. The answers callers get must stay as they are.

Repeats() decides whether a reading was made already by hashing its way and its bytes and then looking the hash up in made_. The call to Hash() comes before any lookup, and the comment at the final emplace says that the stored size is "counted while reading". Every range that gets past the opening checks is therefore read from the file before the function knows whether there is anything to compare it with. For the first reading of a body that is always wasted work, because made_ is still empty.

The loop condition already contains the cheaper test. It accepts an entry only when made.size == size and made.way == way, and only then calls SameBytes(). Way and size are therefore necessary conditions, and the way is known before any read. The size is nearly known too: for a fixed end it is a subtraction, and for a range to the end it follows from the length of the open file, which UniqueFd::size() returns from fstat.

I key the first reading of each way and size by those two values alone, which I call its shape, and return false without touching the bytes. A later reading of the same shape is compared directly with that first one through SameBytes(). If they differ, it goes through the existing content hash and is stored under that hash. Both kinds of key fit in made_, since an entry is the same Made in either case and each lookup still checks way, size and bytes before it answers true. A chance collision between a shape key and a content hash therefore costs a comparison at most and cannot produce a wrong answer.

Keying everything by shape and dropping the content hash would be simpler, but it scales badly. A body with many different blocks of equal size would have each new block compared with all the earlier ones. With one entry per shape and the rest found by content, a question normally costs at most one comparison that fails, plus the hash and the lookup used today. Storing a content hash for the first reading once a second one arrives is another option, but it needs more state per entry, and the direct comparison answers the same question.

Take a body of 50000 bytes and the way "text", asked about [0, 40000) and then about 40000 with end -1. Today the first question reads 40000 bytes and the second 10000, and both return false. With the shape check, the sizes are 40000 and 10000, neither shape is known, and both questions return false with no byte read. If [40000, 50000) is asked about next, its size is also 10000, so it is compared with the second reading and returns true, as it does now.

For three identical blocks of 2000 bytes in a row, read the same way, the present code hashes 6000 bytes and reads another 8000 in two comparisons. The new code reads only those 8000, and the answers remain false, true, true. The cost moves the other way when the first block of a shape differs from later ones that repeat each other: each later block pays for a failed comparison before its hash. SameBytes() stops at the first block-sized piece that differs, so that extra cost is often small, and at worst it is one pass over both ranges. I accept that, because the gain falls on the ordinary case of readings with distinct sizes.

The size calculation has to agree with what reading the bytes would give. An empty range with equal start and end has size 0 wherever it lies, and a range to the end that starts at or past the body's end also has size 0. A non-empty range with a fixed end past the body cannot be read whole, so it is answered false at once and not remembered. If fstat fails, a non-empty range is treated as new, which matches the class's promise that a body that cannot be read makes every reading new.

A first reading is now remembered before anyone knows that its bytes can be read. That is harmless, because SameBytes() treats a failed or short read as a difference, so such an entry never matches, and later readings of that shape continue to the content hash. For the same reason I do not answer true early when both starts are equal: a range with a read error would then count as a repeat. The comment in SameBytes() says that a difference makes the reading new, which is no longer the whole story, so it needs new wording, as does the comment about the stored size.

mail_analizer_readings.cpp skips a stretch or a block when Repeats() returns true, so the answers matter more than the savings. Tests should pin down the order A, B, B, A with equal sizes and different bytes, which must give false, false, true, true. They should also cover equal bytes under two ways, a range to the end against one that names the same end, and a fixed end past the body asked about twice, which must give false both times.

@@ -1,9 +1,11 @@
-// Readings of one body remembered by their way of reading and their bytes.
+// Readings of one body remembered by their way of reading and their bytes. The bytes are read only
+// when an earlier reading has the same way and size: the first of each costs no read.
 #include "gateway/analysis/repeated_readings.h"
 
 #include <fcntl.h>
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "common/fd_io.h"
@@ -23,6 +25,23 @@
   return hash;
 }
 
+// How many bytes [start, end) holds in a body of `length` bytes (end < 0: to the body's end).
+// Nothing when the length is unknown or a fixed end lies past the body: the range cannot be read
+// whole.
+std::optional<uint64_t> RangeSize(std::streamoff start, std::streamoff end, int64_t length) {
+  // An empty range reads nothing, so it may lie anywhere.
+  if (end == start) return uint64_t{0};
+  if (length < 0 || end > length) return std::nullopt;
+  const std::streamoff stop = end < 0 ? length : end;
+  // A range to the end that starts at or past it is empty too.
+  return stop > start ? static_cast<uint64_t>(stop - start) : uint64_t{0};
+}
+
+// The key of the first reading of a way and size, made without its bytes.
+uint64_t ShapeKey(std::string_view way, uint64_t size) {
+  return Fnv(Fnv(kFnvBasis, way), std::to_string(size));
+}
+
 }  // namespace
 
 RepeatedReadings::RepeatedReadings(const std::string& body_file) : body_file_(body_file) {}
@@ -38,8 +57,26 @@
   // An empty range (end equal to start) passes.
   if (!body_.ok() || start < 0 || (end >= 0 && end < start)) return false;
   const auto from = static_cast<uint64_t>(start);
+  const std::optional<uint64_t> expected = RangeSize(start, end, body_.size());
+  if (!expected) return false;
+  // The first reading of a way and size has nothing to be compared with: it is kept under its shape
+  // and its bytes are left alone. Later ones are compared with it, and kept by their bytes when
+  // they differ, so that many unlike readings of one size are not all compared with each other.
+  const uint64_t shape = ShapeKey(way, *expected);
+  bool shape_known = false;
+  const auto alike = made_.equal_range(shape);
+  for (auto it = alike.first; it != alike.second; ++it) {
+    const Made& made = it->second;
+    if (made.size != *expected || made.way != way) continue;
+    if (SameBytes(made.start, from, *expected)) return true;
+    shape_known = true;
+  }
+  if (!shape_known) {
+    made_.emplace(shape, Made{way, from, *expected});
+    return false;
+  }
   // The way goes in without its length, so "ab" before the byte "c" hashes like "a" before "bc".
-  // The loop below therefore compares size and way as well.
+  // Both loops therefore compare size and way as well.
   uint64_t hash = Fnv(kFnvBasis, way);
   uint64_t size = 0;
   if (!Hash(from, end, hash, size)) return false;
@@ -49,8 +86,8 @@
     // The bytes are read again only when size and way already agree.
     if (made.size == size && made.way == way && SameBytes(made.start, from, size)) return true;
   }
-  // The size stored is the one counted while reading, so a range to the end matches one that names
-  // the same end.
+  // The size stored here is the one counted while reading; the first of a shape has the one taken
+  // from the file's length. Either way a range to the end matches one that names the same end.
   made_.emplace(hash, Made{way, from, size});
   return false;
 }
@@ -79,7 +116,8 @@
   char a[kBlock], b[kBlock];
   for (uint64_t done = 0; done < size;) {
     const size_t want = size - done < sizeof a ? static_cast<size_t>(size - done) : sizeof a;
-    // A failed or short read counts as a difference, so the reading is taken as new.
+    // A failed or short read counts as a difference, so bytes that cannot be read never make a
+    // repeat, not even of a first reading that was kept without being read.
     if (ReadAllAt(body_.get(), a, want, first + done) != static_cast<ssize_t>(want) ||
         ReadAllAt(body_.get(), b, want, second + done) != static_cast<ssize_t>(want) || std::memcmp(a, b, want) != 0) {
       return false;
